The text helper tests leave parts of the documented behaviour unchecked. CharLower has no check, and WcsNICmp is tried with one count on texts longer than it. Missing for WcsToD are the rarer leading blanks, a lower-case d exponent and the length read from an out-of-range number. Missing for WcsToL are the values next to the 32-bit limits, a hex value above them and prefixes that do not suit the base. One comment also contradicts the check below it about where the underscore sorts. Please cover these cases and correct the comment, so that a regression there is noticed.

The comment at the top says what this file pins, and it names CharUpper, WcsICmp and WcsNICmp for case folding. The header text_util.h also declares CharLower, as the simple Unicode lower case of every UTF-16 unit, and says that WcsICmp compares lower-case forms. A fault in the lower-case mapping is therefore noticed today only if it happens to disturb a comparison. I want a direct check on CharLower, and the top comment has to name it as well.

WcsNICmp has the weakest check. Its only call compares "abcX" with "ABCy" over 3 units and expects 0. A function that always answers 0 passes that call. With a count of 4 the same texts differ at x against y, so the answer must be negative, and the always-0 function fails. I also want a count larger than both texts, a count of 0, and a text that ends inside the count. For the last of these, "ab" against "ABC" gives 0 over 2 units and a negative answer over 3.

In the same place the comment says that the underscore sorts after letters, while the check under it expects WcsICmp of "_" and "A" to be below 0, which means before. The check is right: the underscore is 0x5F and the lower-case a is 0x61. The comment would be true only of an upper-case comparison, where A is 0x41. I correct the comment and keep the check, and I ask the same of WcsNICmp with a count of 1, since it should order texts in the same way.

For WcsToL, the out-of-range rows are 99999999999 and its negative, both far outside 32 bits, and 2147483647 is the only row at a limit. A clamp that is off by one at the negative end could pass. I add -2147483648, which must be read as it is, and then 2147483648 and -2147483649, which are each one step too far. The row 0xffffffff in base 16 matters most to me. A reader that builds an unsigned 32-bit value and casts it gives -1, whereas a clamping one gives 2147483647 with all 10 characters consumed. The decimal rows at the end of the table do not tell the two apart for hexadecimal input.

The base also decides where a number ends, so I add rows in which prefix and base do not match. In base 0, "089" starts as octal, and 8 is no octal digit, so the value is 0 with 1 character taken. In base 10, "017" is plain 17 and "0x1f" yields only its zero. A sign in front of the hex prefix gives -16 with 5 characters consumed, both in base 16 and in base 0.

The WcsToD table gets the blanks VT, FF and CR, which the header lists as leading blanks, and the exponent marker d in lower case. It also gets texts that stop early or hold no number: a second decimal point, a blank after the sign, an exponent without digits before it, and the empty text. The loop under the table already checks both the value and the consumed length, so these are simply rows.

The range checks after that loop look at the value alone and pass no pointer for the length. A conversion that gives up on overflow and reports 0 characters would pass them, yet it would mislead a caller that continues behind the number. For "-1e999+1" I expect -HUGE_VAL and a length of 6, which leaves "+1" unread. For "1e-999x" I expect 0.0 and also a length of 6. Here the length is the only thing that separates a number too small to hold from no number at all. I keep these outside the table because EXPECT_DOUBLE_EQ suits ordinary values, while the neighbouring range checks already use EXPECT_EQ.

For case mapping I stay with characters whose simple mapping is clear. The sharp s has a two-letter full upper case, so a unit-by-unit CharUpper must leave it alone. The pair i and I shows that no Turkish rule applies. I leave out the dotted capital I, because its simple and full lower-case forms differ, and the result probably depends on which table the implementation consults.

I prefer extending the existing tests to writing separate ones, since the tables and the case test already group these questions. Every expected value comes from the documented contract or from the grammar the present rows show, so I expect no change to the helpers. If one of the checks fails, it probably points to a real departure from the header, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Pins how the text helpers read numbers and fold case. WcsToD and WcsToL read the longest numeric
  * prefix and report how many characters they took. WcsToL clamps to the 32-bit range. CharUpper,
- * WcsICmp and WcsNICmp fold case by Unicode rather than by a locale.
+ * CharLower, WcsICmp and WcsNICmp fold case by Unicode rather than by a locale. WcsNICmp looks at
+ * no more units than it is told to.
  */
 #include "platform/text_util.h"
 #include "support/test_support.h"
@@ -29,6 +30,11 @@
       // Whole numbers of up to 15 digits and longer ones read alike.
       {u"999999999999999+"_s, 999999999999999.0, 15}, {u"12345678901234567"_s, 12345678901234567.0, 17},
       {u"-0012"_s, -12, 5},
+      // VT, FF and CR are leading blanks too, and a lower-case d marks an exponent.
+      {u"\v\f\r7"_s, 7, 4},     {u"1d-2x"_s, 0.01, 4},
+      // A second point ends the number. A blank after the sign, or an exponent with no digits
+      // before it, leaves no number at all.
+      {u"1.5.2"_s, 1.5, 3},     {u"- 5"_s, 0, 0},        {u".e5"_s, 0, 0},        {u""_s, 0, 0},
   };
   for (const Case& c : cases) {
     qsizetype consumed = -1;
@@ -39,6 +45,13 @@
   EXPECT_EQ(WcsToD(u"1e999"_s), HUGE_VAL);
   EXPECT_EQ(WcsToD(u"-1e999"_s), -HUGE_VAL);
   EXPECT_EQ(WcsToD(u"1e-999"_s), 0.0);
+  // Such a number still reports its whole length, so a caller can go on behind it.
+  qsizetype consumed = -1;
+  EXPECT_EQ(WcsToD(u"-1e999+1"_s, &consumed), -HUGE_VAL);
+  EXPECT_EQ(consumed, 6);
+  consumed = -1;
+  EXPECT_EQ(WcsToD(u"1e-999x"_s, &consumed), 0.0);
+  EXPECT_EQ(consumed, 6);
 }
 
 TEST(TextUtil, WcsToLClampsAndHonoursTheBase) {
@@ -56,6 +69,16 @@
       {u"z"_s, 10, 0, 0},          {u"99999999999"_s, 10, std::numeric_limits<std::int32_t>::max(), 11},
       {u"-99999999999"_s, 10, std::numeric_limits<std::int32_t>::min(), 12},
       {u"2147483647"_s, 10, 2147483647, 10},
+      // The lower end itself, then one step past either end.
+      {u"-2147483648"_s, 10, std::numeric_limits<std::int32_t>::min(), 11},
+      {u"2147483648"_s, 10, std::numeric_limits<std::int32_t>::max(), 10},
+      {u"-2147483649"_s, 10, std::numeric_limits<std::int32_t>::min(), 11},
+      // Hexadecimal clamps as well; it does not wrap to -1.
+      {u"0xffffffff"_s, 16, std::numeric_limits<std::int32_t>::max(), 10},
+      // A character that is no digit of the base ends the number, and base 10 knows no prefix.
+      {u"089"_s, 0, 0, 1},         {u"017"_s, 10, 17, 3},     {u"0x1f"_s, 10, 0, 1},
+      // The sign stands before the prefix.
+      {u"-0x10"_s, 16, -16, 5},    {u"-0x10"_s, 0, -16, 5},
   };
   for (const Case& c : cases) {
     qsizetype consumed = -1;
@@ -67,12 +90,27 @@
 TEST(TextUtil, CaseMappingIsUnicodeAndLocaleFree) {
   EXPECT_EQ(CharUpper(u"abcｚäω"_s), u"ABCＺÄΩ"_s);
   EXPECT_EQ(CharUpper(u"あ1"_s), u"あ1"_s);
+  // One unit gives one unit: the sharp s, whose full upper case is two letters, stays.
+  EXPECT_EQ(CharUpper(u"ß"_s), u"ß"_s);
+  EXPECT_EQ(CharLower(u"ABCＺÄΩ"_s), u"abcｚäω"_s);
+  EXPECT_EQ(CharLower(u"あ1_"_s), u"あ1_"_s);
+  // No Turkish rule for the letter i.
+  EXPECT_EQ(CharUpper(u"i"_s), u"I"_s);
+  EXPECT_EQ(CharLower(u"I"_s), u"i"_s);
   EXPECT_EQ(WcsICmp(u"Today()", u"tODAY()"), 0);
   EXPECT_EQ(WcsICmp(u"ＡＢ", u"ａｂ"), 0);
   EXPECT_LT(WcsICmp(u"abc", u"ABD"), 0);
   EXPECT_GT(WcsICmp(u"abcd", u"ABC"), 0);
   EXPECT_LT(WcsICmp(u"", u"a"), 0);
-  // Lower-case comparison: '_' (0x5F) sorts after letters.
+  // Lower-case comparison: '_' (0x5F) sorts before the letters, which start at 'a' (0x61).
   EXPECT_LT(WcsICmp(u"_", u"A"), 0);
+  EXPECT_LT(WcsNICmp(u"_", u"A", 1), 0);
   EXPECT_EQ(WcsNICmp(u"abcX", u"ABCy", 3), 0);
+  EXPECT_LT(WcsNICmp(u"abcX", u"ABCy", 4), 0);
+  // The count may be zero or reach past both texts; a text that ends within it sorts first.
+  EXPECT_EQ(WcsNICmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(WcsNICmp(u"abc", u"ABC", 10), 0);
+  EXPECT_EQ(WcsNICmp(u"ab", u"ABC", 2), 0);
+  EXPECT_LT(WcsNICmp(u"ab", u"ABC", 3), 0);
+  EXPECT_GT(WcsNICmp(u"abc", u"AB", 3), 0);
 }
